The communication window tests run with a clock that always answers 09:05:03.070, so every stamp they see is the same. A stamp taken once and reused for all later lines would still pass. Two lines with the same text also cannot be told apart. The tests should be able to move the time between lines. They should check that each line carries the time it was logged at, in the window, through trimming, in the debugger copy, for silent lines and in saved files. The time stamp is what makes this log useful, and the existing checks must stay.

The fixture sets `form.clock` to a lambda that returns `QTime(9, 5, 3, 70)` and captures nothing. No test built on it can change the time short of replacing the hook itself. `TCommForm` exposes `clock` as a public `std::function<QTime()>` meant for tests, so the form already accepts a moving time. What is missing is a convenient way for the tests to supply one.

The consequence is a blind spot. With a constant clock, a form that reads the time once at its first line and reuses it produces exactly the same text as a form that reads it for every line. Both give "09:05:03.07 " in front of everything. For a log whose purpose is to show when things happen, that is the property I most want pinned, and the constant clock cannot reveal a failure of it.

The hidden-window test shows the same weakness on a small scale. It logs "abc" while the window is hidden, expects a count of 0, flips the menu setting and logs "abc" again. `Line(0)` must then read "09:05:03.07 abc", but both calls would produce that text, so the check cannot say which call the line came from. If I make the first call at 10:15:42.450 and the second at 09:05:03.070, the expected text stays as it is, and only the second call can satisfy it.

The type filter has the same ambiguity with its two "five" lines. Today a line from either call would read "09:05:03.07 five", and the last check only counts to 2. If the re-checked box somehow brought back the dropped line instead of accepting the new one, nothing would notice. With the second call made at 10:15:42.450, `Line(1)` must read "10:15:42.45 five", which the dropped call could not have produced.

My solution is to let the fixture hold the current time in a member, starting at 09:05:03.070, and to have the clock lambda return that member. The start value matters, because tests that never touch the time keep getting the stamp they already expect. The lambda captures `this`, just as the `debugger_output` lambda beside it does, so there is no new lifetime question.

I also want one small helper that sets the time and logs a line in a single call. Nearly every new case needs that pair of steps, and a bare assignment before each `Log` is easy to forget. The helper leaves the clock where it put it, so a test that needs the starting time again has to say so. For `SilentLog` I set the member directly, since one call does not justify a second helper.

I consider a clock that advances by itself on each reading, and I reject it. The expected stamps would then depend on how many times the form reads the clock for one line, which is an internal detail. A time that changes only when the test says so makes each expected string readable next to the call that causes it.

The choice of times needs care. The known pair is 70 milliseconds and "07", which shows hundredths with a leading zero. It does not say whether a value such as 456 is cut or rounded. I therefore use only whole hundredths, such as 450, 460, 990 and 80, with no zero hundredths, because a zero fraction could plausibly be written in more than one way. I also keep the hours between 9 and 11, so the tests do not quietly settle how afternoon hours are written.

The basic case logs four lines. Two are a hundredth of a second apart and must read "10:15:42.45 first" and "10:15:42.46 second". The third is at 11:59:58.990. The fourth goes back to 09:05:03.070, as happens when someone corrects the system clock. The lines must stay in the order of the calls, because a log that sorts by time would misrepresent what the program did. A second short test runs types 1 to 5 through different seconds, with the type 5 box checked so that its line is accepted.

Trimming deserves its own case, because it moves lines to new positions. I log 500 lines one second apart from 10:20:00.450, with the loop index as text. The 500th line drops the ten oldest, so 490 remain. The first must be "10:20:10.45 10" and the last "10:28:19.45 499", since 499 seconds are 8 minutes and 19 seconds. A stamp that slipped against its text during the deletion would show here.

I continue that case for ten more lines, because one trim does not show that trimming repeats. From 490 lines, nine more make 499, and the tenth reaches 500 again, so the count returns to 490. The first line is then "10:20:20.45 20" and the last is "10:28:29.45 509". These values follow from the rule at 500 lines, applied a second time.

For the debugger copy, what matters is that each copy carries the stamp of its own line. Two logged lines of types 1 and 3 must arrive as "(1)10:15:42.45 one\r\n" and "(3)10:15:43.46 two\r\n". A silent line at 10:15:44.470 must arrive without a type prefix and sit at index 1 of the window, with "10:15:43.46 two" pushed to index 2. I leave the heading at index 0 out of this case, because it has nothing to do with stamps.

Saving is the last place where the time could go wrong, since a writer might stamp lines on output. I log two lines, move the clock to 11:59:58.990 and only then save. The plain file must be exactly "10:15:42.45 start\n10:16:07.08 stop\n". The RTF file must contain both lines with their original stamps, and the first must come before the second. I use types 3 and 1 there, because their colour indexes, `\cf4` and `\cf2`, are already established for this form.

The opening comment of the file says the clock is fixed and that every stamp reads the same, which stops being true, so it has to change too. Production code needs no change, and the existing expectations stay word for word. If one of the new checks fails, I should look at the form first, since each expected string follows from the time set in the test and the known stamp layout.

@@ -1,8 +1,9 @@
 /*
- * Exercises TCommForm with a fixed clock of 09:05:03.070, so every stamp reads "09:05:03.07 ", and
- * with the debugger output captured into a vector. The tests cover the control names and menu
- * defaults, the visibility and type filters, and the colour of each line. They also cover trimming
- * at 500 lines, the debugger and silent paths, and saving as RTF or plain text.
+ * Exercises TCommForm with a clock that stands at 09:05:03.070 until a test moves it, so a stamp
+ * reads "09:05:03.07 " by default, and with the debugger output captured into a vector. The tests
+ * cover the control names and menu defaults, the visibility and type filters, and the colour of
+ * each line. They also cover trimming at 500 lines, the debugger and silent paths, saving as RTF
+ * or plain text, and that each line keeps the time it was logged at on all of these ways.
  */
 #include "headset-test/comm_form.h"
 
@@ -21,9 +22,16 @@
   protected:
     void SetUp() override {
         offscreen_app();
-        form.clock = [] { return QTime(9, 5, 3, 70); };
+        form.clock = [this] { return now; };
         form.debugger_output = [this](const std::string& line) { debugger.push_back(line); };
     }
+    // Moves the clock to the given time, logs one line and leaves the clock standing there.
+    void LogAt(const QTime& time, int type, const QString& text) {
+        now = time;
+        form.Log(type, text);
+    }
+    // What the form's clock answers. The tests use whole hundredths of a second only.
+    QTime now = QTime(9, 5, 3, 70);
     TCommForm form;
     std::vector<std::string> debugger;
 };
@@ -56,12 +64,13 @@
 // dropped. One direct Menu_LogIfVisibleClick then flips both the check mark and the flag.
 TEST_F(CommForm, AHiddenWindowLoggingOnlyWhenShownAddsNothing) {
     ASSERT_FALSE(form.isVisible());
-    form.Log(1, "abc");
+    // Both lines have the same text, so the stamp tells which of them is in the log.
+    LogAt(QTime(10, 15, 42, 450), 1, "abc");
     EXPECT_EQ(form.LineCount(), 0);
     form.Menu_LogIfVisibleClick();
     EXPECT_FALSE(form.FLogOnlyIfShown);
     EXPECT_FALSE(form.Menu_LogIfVisible->isChecked());
-    form.Log(1, "abc");
+    LogAt(QTime(9, 5, 3, 70), 1, "abc");
     EXPECT_EQ(form.LineCount(), 1);
     EXPECT_EQ(form.Line(0), "09:05:03.07 abc");
 }
@@ -87,6 +96,31 @@
         EXPECT_EQ(TCommForm::LogColor(c.type), c.colour) << c.type;
 }
 
+// Lines a hundredth of a second apart still differ, and a clock that is set back leaves the lines
+// in the order of the calls.
+TEST_F(CommForm, EachLineKeepsTheTimeItWasLoggedAt) {
+    form.FLogOnlyIfShown = false;
+    LogAt(QTime(10, 15, 42, 450), 1, "first");
+    LogAt(QTime(10, 15, 42, 460), 1, "second");
+    LogAt(QTime(11, 59, 58, 990), 1, "third");
+    LogAt(QTime(9, 5, 3, 70), 1, "fourth");
+    ASSERT_EQ(form.LineCount(), 4);
+    EXPECT_EQ(form.Line(0), "10:15:42.45 first");
+    EXPECT_EQ(form.Line(1), "10:15:42.46 second");
+    EXPECT_EQ(form.Line(2), "11:59:58.99 third");
+    EXPECT_EQ(form.Line(3), "09:05:03.07 fourth");
+}
+
+TEST_F(CommForm, LinesOfTypesOneToFiveAreStampedAlike) {
+    form.FLogOnlyIfShown = false;
+    form.Type5CB->setChecked(true);
+    for (int type = 1; type <= 5; ++type)
+        LogAt(QTime(10, 15, 40 + type, 450), type, QString::number(type));
+    ASSERT_EQ(form.LineCount(), 5);
+    for (int type = 1; type <= 5; ++type)
+        EXPECT_EQ(form.Line(type - 1), QString("10:15:4%1.45 %1").arg(type)) << type;
+}
+
 // Type 5 is dropped while its box is clear and type 6 always is, but type 2 passes with its box
 // clear. Re-checking Type5CB lets the second five through.
 TEST_F(CommForm, TheTypeFilter) {
@@ -99,8 +133,10 @@
     ASSERT_EQ(form.LineCount(), 1);
     EXPECT_EQ(form.Line(0), "09:05:03.07 two");
     form.Type5CB->setChecked(true);
-    form.Log(5, "five");
-    EXPECT_EQ(form.LineCount(), 2);
+    LogAt(QTime(10, 15, 42, 450), 5, "five");
+    ASSERT_EQ(form.LineCount(), 2);
+    // The stamp shows that this is the second five and not the dropped one.
+    EXPECT_EQ(form.Line(1), "10:15:42.45 five");
 }
 
 TEST_F(CommForm, TheFiveHundredthLineDropsTheTenOldest) {
@@ -117,6 +153,25 @@
     EXPECT_EQ(form.CommMemo->document()->blockCount(), 490);
 }
 
+// The lines come one second apart, so each stamp can be worked out from the number in its text.
+TEST_F(CommForm, TrimmingLeavesTheRemainingLinesTheirStamps) {
+    form.FLogOnlyIfShown = false;
+    const QTime start(10, 20, 0, 450);
+    for (int i = 0; i < 500; ++i)
+        LogAt(start.addSecs(i), 1, QString::number(i));
+    ASSERT_EQ(form.LineCount(), 490);
+    EXPECT_EQ(form.Line(0), "10:20:10.45 10");
+    EXPECT_EQ(form.Line(489), "10:28:19.45 499");
+    // Nine more lines fit, and the tenth reaches 500 again and drops lines "10" to "19".
+    for (int i = 500; i < 509; ++i)
+        LogAt(start.addSecs(i), 1, QString::number(i));
+    EXPECT_EQ(form.LineCount(), 499);
+    LogAt(start.addSecs(509), 1, "509");
+    ASSERT_EQ(form.LineCount(), 490);
+    EXPECT_EQ(form.Line(0), "10:20:20.45 20");
+    EXPECT_EQ(form.Line(489), "10:28:29.45 509");
+}
+
 TEST_F(CommForm, DebuggerOutputLines) {
     form.FLogOnlyIfShown = false;
     // Nothing reaches the debugger until SendDebugInformation1Click turns FSendToDebugger on; Log
@@ -142,6 +197,23 @@
     EXPECT_EQ(empty.LineCount(), 0);
     // The count stays at two because the throw comes before debugger_output is called.
     EXPECT_EQ(debugger.size(), 2u);
+}
+
+// Each copy sent to the debugger has the stamp of its own line, for logged and silent lines alike.
+TEST_F(CommForm, DebuggerCopiesCarryTheStampOfTheirLine) {
+    form.FLogOnlyIfShown = false;
+    form.SendDebugInformation1Click();
+    LogAt(QTime(10, 15, 42, 450), 1, "one");
+    LogAt(QTime(10, 15, 43, 460), 3, "two");
+    now = QTime(10, 15, 44, 470);
+    form.SilentLog("three");
+    ASSERT_EQ(debugger.size(), 3u);
+    EXPECT_EQ(debugger[0], "(1)10:15:42.45 one\r\n");
+    EXPECT_EQ(debugger[1], "(3)10:15:43.46 two\r\n");
+    EXPECT_EQ(debugger[2], "10:15:44.47 three\r\n");
+    // The silent line goes in at index 1 and pushes "two" down with its stamp unchanged.
+    EXPECT_EQ(form.Line(1), "10:15:44.47 three");
+    EXPECT_EQ(form.Line(2), "10:15:43.46 two");
 }
 
 TEST_F(CommForm, SavesRichTextWithTheColoursAndPlainTextOtherwise) {
@@ -166,3 +238,21 @@
     // Opening fails in a missing folder, so SaveTo reports false.
     EXPECT_FALSE(form.SaveTo(QString::fromStdString(dir / "no/such/dir/x.log")));
 }
+
+// The clock moves on before the files are written, and the lines still keep their own times.
+TEST_F(CommForm, SavedLinesKeepTheTimeTheyWereLoggedAt) {
+    simtest::TempDir dir;
+    form.FLogOnlyIfShown = false;
+    LogAt(QTime(10, 15, 42, 450), 3, "start");
+    LogAt(QTime(10, 16, 7, 80), 1, "stop");
+    now = QTime(11, 59, 58, 990);
+    ASSERT_TRUE(form.SaveTo(QString::fromStdString(dir / "times.log")));
+    EXPECT_EQ(simtest::read_file(dir / "times.log"), "10:15:42.45 start\n10:16:07.08 stop\n");
+    ASSERT_TRUE(form.SaveTo(QString::fromStdString(dir / "times.rtf")));
+    std::string rtf = simtest::read_file(dir / "times.rtf");
+    size_t first = rtf.find("\\cf4 10:15:42.45 start\\par");
+    size_t second = rtf.find("\\cf2 10:16:07.08 stop\\par");
+    ASSERT_NE(first, std::string::npos) << rtf;
+    ASSERT_NE(second, std::string::npos) << rtf;
+    EXPECT_LT(first, second) << rtf;
+}
